From Python, the only texts of an array are str() and repr(), and both use the printer's default limits. Somebody who needs a long array whole, or more digits, has to build the text by hand. Please add a method to_text() that takes precision, threshold, most_items, edge, width and depth as keywords, with today's defaults. None should lift threshold, most_items, width and depth, and unusable values should raise clear errors. A single number should also accept a format specification, as in f"{a:.2f}", which is a TypeError today. The results of str() and repr() must not change.

The helper text calls fv::toText(self.array) and passes no options, and representation builds on the same helper. The printer does accept a PrintOptions argument, with precision, threshold, mostItems, edge, width and depth, but nothing in these lines lets a Python caller set any of them. The docstring of __str__ admits that long arrays are cut, and it offers no way around that.

Take a 1x2000 double array. The default threshold is 1000 elements, so str(a) shows 3 elements at each end and "..." for what is left out. With the new method, a.to_text() gives the same text as fv::toText does by default, and a.to_text(threshold=None) leaves no element out. It may still break the row at 100 columns, because width is a separate limit, and width=None lifts that one.

The second gap is formatting. No __format__ is registered next to __str__ and __repr__, so Python falls back to object.__format__, which accepts only an empty specification. For a 1x1 double array holding 3.14159, f"{a}" works today, but f"{a:.2f}" raises TypeError, although the class converts a single number to float, int and complex. Under the new lines the second expression gives "3.14".

I make the options keywords of one method and do not keep a module-wide setting. A global setting would change what str() and repr() return in code that never asked for it, and two libraries in one process could disagree about it. A method call only affects its own result. The parameters are keyword-only, because six numbers in a row say nothing to a reader of the call, and because the order then never becomes something that callers depend on.

The defaults come from a default-constructed PrintOptions and are not repeated as literals. If the printer changes its default precision or width, to_text() follows at the next build, and it keeps agreeing with the plain toText call behind __str__.

The arguments arrive as py::handle, so that None can stand for "no limit". std::optional would express that too, but it needs the pybind11 header with the casters for standard containers. That header changes how vectors and similar types convert in this source file, which is a wide side effect for four parameters. Reading the handles by hand takes a few lines and also lets me name the offending parameter in the message.

PyNumber_AsSsize_t does the conversion. It accepts whatever has __index__, so NumPy integers work, and it raises TypeError for a float or a string. With nullptr as its second argument it clips numbers that are too large for Py_ssize_t instead of raising OverflowError. A threshold of 10**30 therefore means the same as None, which is what somebody who writes such a number wants. Since -1 is both the error value and a legal result, countFrom asks PyErr_Occurred before it treats -1 as a failure.

The value for "unlimited" is the maximum of Py_ssize_t and not that of std::size_t. The printer probably compares a count with twice the edge, or adds something to a width, and with this value doubling still fits in std::size_t. A clipped number ends at the same value, so there is one upper bound for everything that comes from Python.

The lower bounds differ by meaning. A threshold, a most_items or a depth of 0 is a sensible request, so 0 is allowed there. An edge of 0 would show nothing of a cut array, and a width of 0 leaves no column to write in, so both start at 1. For example, to_text(edge=0) raises ValueError with "edge must be at least 1". None is not accepted for edge, because the threshold already decides whether anything is left out. It gives the ordinary TypeError of the integer conversion.

Precision gets an upper bound as well. It counts significant digits, and max_digits10 of double is 17, which is enough to tell any two doubles apart. More digits would only write out the binary expansion, so 18 raises ValueError. None is rejected here too, since unlimited digits mean nothing for a double.

Evaluation order matters in one respect. An __index__ method is Python code and could write to the array that is being printed. textWithin therefore converts all six arguments first and reads self.array only afterwards, in the call of fv::toText. The text then shows one state of the array.

For __format__ I keep the empty specification identical to what Python does now: it returns str(self), through py::str, so that a subclass with its own __str__ is still respected. Any other specification goes to the one element through scalar, which __bool__ already uses in the same way. The element's own Python type then interprets it with PyObject_Format, and I do not parse the format language myself. If that call fails, for instance for "d" on a float, the function throws py::error_already_set and the ValueError of Python arrives unchanged.

Arrays that are no single number still raise TypeError for a non-empty specification, as they do today, only with the message of scalar instead of Python's generic one. I considered reading ".3" as a precision for whole arrays. For an array of characters, though, Python readers expect ".3" to cut the text to three characters, so the same specification would mean two things. to_text(precision=3) says it without that ambiguity.

The four registrations belong together, so __str__ and __repr__ move with the new ones into addTexts, beside addElements, and addArrays calls it at the same point. The tests should pin that to_text() without arguments equals str() for a double matrix, that threshold=None shows every element of an array longer than 1000, and that precision 0 and 18, a negative threshold and a float raise the right exceptions. For formatting they should cover "3.14" from the example, the empty specification, a bad code on a float, and a 1x2 array with ".2f", which must remain a TypeError.

@@ -6,12 +6,62 @@
 
 #include <foundation/vexadata/Print.hpp>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace vexa::python {
 
 namespace {
 
 std::string kind(const ArrayObject& self) { return fv::kindName(self.array.getType()); }
 std::string text(const ArrayObject& self) { return fv::toText(self.array); }
+
+/// Stands for None among the limits of to_text(). Twice as many still fit in std::size_t.
+constexpr std::size_t unlimited = static_cast<std::size_t>(std::numeric_limits<Py_ssize_t>::max());
+
+/// A number that the caller of to_text() gives. Raises TypeError when it is no integer and ValueError when it
+/// is less than `least`; one that is too large for Py_ssize_t counts as `unlimited`.
+std::size_t countFrom(py::handle given, const char* name, Py_ssize_t least) {
+    // Without an exception to raise on overflow, the function clips the number.
+    const Py_ssize_t count = PyNumber_AsSsize_t(given.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (count < least) {
+        raise(PyExc_ValueError, std::string(name) + " must be at least " + std::to_string(least));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+/// The same where None lifts the limit.
+std::size_t limitFrom(py::handle given, const char* name, Py_ssize_t least) {
+    return given.is_none() ? unlimited : countFrom(given, name, least);
+}
+
+/// Significant digits: as many as tell any two doubles apart, at most.
+int precisionFrom(py::handle given) {
+    constexpr std::size_t most = std::numeric_limits<double>::max_digits10;
+    const std::size_t digits = countFrom(given, "precision", 1);
+    if (digits > most) {
+        raise(PyExc_ValueError, "precision must be at most " + std::to_string(most));
+    }
+    return static_cast<int>(digits);
+}
+
+/// The text within limits that the caller chooses.
+std::string textWithin(const ArrayObject& self, py::handle precision, py::handle threshold,
+                       py::handle mostItems, py::handle edge, py::handle width, py::handle depth) {
+    fv::PrintOptions options;
+    options.precision = precisionFrom(precision);
+    options.threshold = limitFrom(threshold, "threshold", 0);
+    options.mostItems = limitFrom(mostItems, "most_items", 0);
+    options.edge = countFrom(edge, "edge", 1);
+    options.width = limitFrom(width, "width", 1);
+    options.depth = limitFrom(depth, "depth", 0);
+    // An __index__ above may have written to the array, so that it is looked at only now.
+    return fv::toText(self.array, options);
+}
 
 /// The text, with dimensions and kind before it where the printer leaves them out.
 std::string representation(const ArrayObject& self) {
@@ -84,6 +134,19 @@
     return readElement(self, array, 0);
 }
 
+/// What format() and f-strings give: str() without a specification, else the one number in that format.
+py::object formatted(py::handle self, const py::str& spec) {
+    if (py::len(spec) == 0) {
+        return py::str(self);
+    }
+    // The Python type of the element reads the specification and raises ValueError for a wrong one.
+    PyObject* shown = PyObject_Format(scalar(self, "numeric format").ptr(), spec.ptr());
+    if (shown == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(shown);
+}
+
 template <class Number>
 void addConversion(py::class_<ArrayObject>& c, const char* name, const char* wanted, const char* doc) {
     // The method reads the one element through scalar and converts it with Number, e.g.
@@ -91,6 +154,28 @@
     // program.
     c.def(
         name, [wanted](py::handle self) { return Number(scalar(self, wanted)); }, doc);
+}
+
+void addTexts(py::class_<ArrayObject>& c) {
+    // The defaults of to_text() are those of the printer, which __str__ uses too.
+    const fv::PrintOptions defaults{};
+    c.def("__str__", &text, "The elements for people; long arrays are cut.");
+    c.def("__repr__", &representation, "Dimensions, kind and elements.");
+    c.def(
+        "to_text", &textWithin, py::kw_only(), py::arg("precision") = defaults.precision,
+        py::arg("threshold") = defaults.threshold, py::arg("most_items") = defaults.mostItems,
+        py::arg("edge") = defaults.edge, py::arg("width") = defaults.width,
+        py::arg("depth") = defaults.depth,
+        "The elements for people, within limits of your choice.\n\n"
+        "precision: significant digits of numbers, 1 to 17.\n"
+        "threshold: most elements of which none is left out; inside cells, fields and properties a tenth.\n"
+        "most_items: the same for cells, records and objects.\n"
+        "edge: how many are shown at each end where some are left out.\n"
+        "width: columns of a line.\n"
+        "depth: most levels of arrays in cells, fields and properties.\n\n"
+        "None lifts threshold, most_items, width and depth.");
+    c.def("__format__", &formatted, py::arg("spec"),
+          "A single number in the format given, as f'{a:.2f}'; any array without a format, as str().");
 }
 
 void addElements(py::class_<ArrayObject>& c) {
@@ -116,7 +201,8 @@
                               "An array of vexadata, of any kind; the empty one has none.\n\n"
                               "Arrays are values: copy() shares memory until one of the two is "
                               "written. Made by vexadata.array() and the\n"
-                              "other functions of the package.");
+                              "other functions of the package. str() cuts long arrays; to_text() takes "
+                              "other limits.");
     c.def_property_readonly("kind", &kind,
                             "Name of the kind: 'double', 'logical', 'cell', 'sparse double' ...");
     c.def_property_readonly(
@@ -145,8 +231,7 @@
     // With __hash__ set to None the arrays are unhashable, which suits equality by value on
     // objects that __setitem__ can change.
     c.attr("__hash__") = py::none();
-    c.def("__str__", &text, "The elements for people; long arrays are cut.");
-    c.def("__repr__", &representation, "Dimensions, kind and elements.");
+    addTexts(c);
     // The "truth value" text only goes into the TypeError message of scalar.
     c.def(
         "__bool__", [](py::handle self) { return py::bool_(scalar(self, "truth value")); },
